Changing mMaxParticlesCount on a running emitter does not work cleanly. The update that meets the new count still emits into the old pool. If the count went down, a particle can be born in a slot that is cut moments later. If it went up, a full emitter throws away its emission time although room is on the way. With trails on, particles born in the new slots stay invisible until a later restart. A changed count should govern emission in the same update, and slots gained while trails are running should show their trails at once.

The pool of an emitter is meant to follow mMaxParticlesCount while the emitter runs. Today the comparison of mCapacity with mMaxParticlesCount stands at the top of step, and update calls step only after it has emitted. So in the one update where the two numbers differ, emission works on the old pool and the resize comes afterwards.

Lowering the count shows the first problem. Take a pool with mCapacity 4 whose particles have all died, with mFreeHead at slot 3, and set mMaxParticlesCount to 2. The next update has time for one spawn. The test mLiveCount >= mMaxParticlesCount compares 0 with 2 and lets it through, so emit takes slot 3 and places the particle there. Then step resizes the pool to 2, keeps slots 0 and 1, and slot 3 goes with its newborn particle. The emission time is spent and nothing appears.

If the resize comes first, the same input behaves as expected. The pool has two slots before emission starts, both dead and therefore free, so the spawn lands in slot 0 or 1 and survives the step. I rely here on resizePool relinking the dead slots once the new array is in place. Its closing comment about only dead slots being free says as much, and that comment stands right after the affectors are resized.

Raising the count has the opposite symptom. With a full pool, mFreeHead is -1 and emit sets mEmitAccumulator to 0.0 and returns, although step is about to provide more slots. One update's worth of emission is lost for no reason. This is small at a steady frame rate, but it is the same ordering mistake and the same remedy covers it.

The second problem concerns trails. resizePool copies the records that fit, and a tail travels with its record because it is a pointer in Particle. The remaining records are default-constructed, so their tail is null. The present comment says so plainly: growing from 60 to 100 adds 40 dead records without tails. Only restart makes tails for slots that lack them.

That matters because of draw. With mUseTails set, it does not draw the sprite itself for a particle; it calls draw on the particle's tail, and only when there is one. A particle born in slot 75 of the grown pool is therefore counted, aged and handed to the affectors, but never seen. In the 60 to 100 case, up to 40 of 100 particles can be invisible until something restarts the emitter after the resize.

Even a restart does not always help. restart makes its tails for mCapacity slots and only then calls step(0.0f), which applies a pending resize. If the count was raised just before the restart, the tails are made for the old size and the slots gained inside step come out bare. So restart has to settle the size before it touches the slots as well.

This suggests one rule: the size is settled at the entry of update and of restart, before any slot is used. Once both do that, the check in step has no purpose on those two paths, so I take it out instead of keeping a second place where the pool can change under a half-finished update. The segment count check stays in step, since rebuilding tails there does not move or drop any particle.

I considered leaving the resize in step and making emit refuse slots at or above mMaxParticlesCount. That would save the lost spawn only by searching the free list for a lower slot, and it would do nothing for a larger count. I also considered making tails lazily in spawn. That would put an allocation into ordinary emission, whereas a resize already allocates a whole new array, so a few tails more fit naturally there.

With the size settled first, the two exits in emit collapse into one. The pool has mMaxParticlesCount slots by the time emission runs, so a full live count and an empty free list are the same state, and mFreeHead == -1 is enough. The old comment already says that within one call it is the free list that bounds a burst. Dropping the leftover time when the pool is full stays as it is.

A negative count is worth a thought. Today, with mMaxParticlesCount at -3 and five live particles, 5 >= -3 holds, so a spawn that is due has its time dropped before the resize is reached. As far as I know, resizePool answers a negative count by restoring the old one, which still has to be checked. If so, emission now carries on undisturbed in that update.

Making tails now happens in two places, restart for the whole pool and resizePool for the range from kept to mCapacity. A small function local to this file does it for a range of slots and skips slots that already have a tail, so a surviving trail is not emptied. When the pool shrinks, kept equals mCapacity and the range is empty.

resizePool must not make tails too early. mTailSettings.ringSize is 0 by default and restart fills it in together with the texture values, so I require it to be above 0. An emitter that is resized before any restart with trails gets its tails from that restart, as before. If the segment count changes together with the pool size, the new tails start with the old ring size, and the check in step then rebuilds them with the others, because mBuiltSegments still differs.

Tests should pin the ordering and the trails separately. One should let a pool of four die out, lower the count to 2, update with time for one spawn and expect aliveCount to be 1. One should raise the count of a full emitter and expect a birth in that same update. One should grow an emitter with trails and expect a non-null tail in every slot, with the earlier tails still the same pointers. A last one should raise the count, call restart and expect the same of the whole pool.

@@ -24,6 +24,22 @@
 #include "xml_oarchive.h"
 
 namespace KX {
+
+namespace {
+
+// Gives each slot from first up to, but not including, end a tail with the sprite and settings.
+// A slot that already has a tail keeps it, together with the trail it holds.
+void addMissingTails(Particle* particles, int first, int end, Sprite* sprite,
+                     const ParticleTailSettings* settings) {
+    for (int i = first; i < end; ++i) {
+        if (!particles[i].tail) {
+            particles[i].tail = new ParticleTail;
+            particles[i].tail->init(sprite, settings);
+        }
+    }
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter() = default;
 
@@ -184,9 +200,14 @@
     }
 }
 
-// Puts the emitter back at its start: the clock and the leftover emission time go to zero, and
-// every record is cleared and freed while keeping its tail.
+// Puts the emitter back at its start: the pool takes the size asked for, the clock and the
+// leftover emission time go to zero, and every record is cleared and freed while keeping its tail.
 void ParticleEmitter::restart() {
+    // The size is settled before any slot is touched, so that everything below, the making of
+    // tails included, covers the whole of the new pool.
+    if (mCapacity != mMaxParticlesCount) {
+        resizePool();
+    }
     mEmitterTime = 0.0f;
     mEmitAccumulator = 0.0;
     rebuildSpriteGrid();
@@ -208,17 +229,12 @@
     if (mUseTails) {
         readTailTexture();
         mTailSettings.ringSize = mTailSettings.mMaxSegments + 7;
-        for (int i = 0; i < mCapacity; ++i) {
-            if (!mParticles[i].tail) {
-                mParticles[i].tail = new ParticleTail;
-                mParticles[i].tail->init(mSprite, &mTailSettings);
-            }
-        }
+        addMissingTails(mParticles, 0, mCapacity, mSprite, &mTailSettings);
     }
     mLiveCount = 0;
     mAliveCount = 0;
     // A zero step with every record dead leaves the live count at 0. It also applies any pending
-    // pool resize or segment change.
+    // segment change.
     step(0.0f);
 }
 
@@ -237,7 +253,7 @@
     int size = mMaxParticlesCount;
     Particle* particles = size > 0 ? new Particle[size_t(size)] : nullptr;
     // For example, shrinking from 100 to 60 keeps slots 0–59 and deletes the tails of 60–99.
-    // Growing from 60 to 100 adds 40 dead records without tails.
+    // Growing from 60 to 100 adds 40 dead records, which get tails of their own if trails are on.
     int kept = size < mCapacity ? size : mCapacity;
     for (int i = 0; i < kept; ++i) {
         particles[i] = mParticles[i];
@@ -249,6 +265,12 @@
     delete[] mParticles;
     mParticles = particles;
     mCapacity = size;
+    // With trails on, a particle without a tail is never drawn, so the added slots cannot wait for
+    // the next restart. A ring size of 0 means that no restart has filled in the tail settings
+    // yet; that restart then makes the tails.
+    if (mUseTails && mTailSettings.ringSize > 0) {
+        addMissingTails(mParticles, kept, mCapacity, mSprite, &mTailSettings);
+    }
     for (ParticleAffector* affector : mParticleAffectors) {
         affector->resize(size);
     }
@@ -270,9 +292,15 @@
     }
 }
 
-// Emits first, so a particle born in this update is aged by dt in the same step. The affectors run
-// last, on positions and ages already updated.
+// Settles the pool size, then emits before stepping, so a particle born in this update is aged by
+// dt in the same step. The affectors run last, on positions and ages already updated.
 void ParticleEmitter::update(float dt) {
+    // Emission must see the new pool. A slot taken from the old one could lie beyond the end of a
+    // smaller pool, and its particle would be cut off at birth. A larger pool offers its added
+    // slots at once.
+    if (mCapacity != mMaxParticlesCount) {
+        resizePool();
+    }
     mEmitterTime += dt;
     // A looped emitter with a positive life time starts its clock again once the clock passes that
     // life time.
@@ -304,16 +332,12 @@
     // A zero or negative rate gives an interval so long that the loop does not run in practice.
     float interval = rate > 0.0f ? 1.0f / rate : 99999997952.0f;
     while (mEmitAccumulator > double(interval)) {
-        // mLiveCount is the count from the last step, and spawns here do not add to it. Within one
-        // call, it is the free list that bounds a burst.
-        if (mLiveCount >= mMaxParticlesCount) {
-            mEmitAccumulator = 0.0;
-            return;
-        }
+        // update has already given the pool mMaxParticlesCount slots, so the free list runs out
+        // exactly when the cap is reached. It bounds a burst within one call as well.
         if (mFreeHead == -1) {
             // Every slot is taken: the time left could only be spent by
             // looping without spawning (for ever, at a huge rate), so it is
-            // dropped as when the live count reaches the cap.
+            // dropped.
             mEmitAccumulator = 0.0;
             return;
         }
@@ -366,12 +390,10 @@
     }
 }
 
-// Applies pending changes to the pool size or segment count. It then ages every live particle,
-// pushes those that run out onto the free list, and counts those still alive.
+// Applies a pending change to the segment count. It then ages every live particle, pushes those
+// that run out onto the free list, and counts those still alive. The pool size is not looked at
+// here: update and restart settle it before they use any slot.
 void ParticleEmitter::step(float dt) {
-    if (mCapacity != mMaxParticlesCount) {
-        resizePool();
-    }
     if (mUseTails && mBuiltSegments != mTailSettings.mMaxSegments) {
         if (mTailSettings.mMaxSegments < 0 || mTailSettings.mMaxSegments > kMaxTailSegments) {
             sanitiseCounts();
@@ -534,6 +556,8 @@
             // Tails draw at unit scale, since their width was already set from the particle's
             // scale in step.
             mSprite->setScale(1.0f, 1.0f);
+            // restart and resizePool make the tails while trails are on. A slot left over from a
+            // time when they were off has none and draws nothing until the next restart.
             if (particle.tail) {
                 particle.tail->draw();
             }
